The command tests check the text the page receives for successful answers, but for failures they compare just the answer's value inside the program. If a failure were sent under the wrong member name, or with a quote or newline left unescaped, these tests would still pass while the page got a broken answer. Please check the page text of failures too: unknown command names, bad arguments of the boolean setters, account requests that are refused or unavailable, and a failed model download. At least some expected texts should be written out literally, including one with a quote and one with a newline.

The command tests already compare page text for successes. The checks on `clear_pending_update` and `get_keep_awake` pass the answer through `desktop::encode_answer_for_page`, and the second one expects `{"ok":true,"value":false}`. Failures get less. The unknown-name loop, the boolean setter loop and the failed model download all look at `answer.ok` and `answer.value`, which are the fields of the C++ answer before it is encoded for the page.

That leaves a real gap, because a failure is encoded differently from a success. The bridge promises `{"ok":false,"error":...}`, so the payload moves from the `value` member to an `error` member, and the bridge script rejects the page's promise on the strength of that text. If the encoder kept writing `value` for a failure, or dropped the member, the present failure checks would still hold, since none of them reads the encoded form.

Escaping is the second part of the gap. A `false` or a `null` has nothing to escape, but the failure texts do. The unknown-name loop includes a command name that ends in a newline, and the answer quotes the name unchanged. The setter messages can quote the offending string value between double quotes. Both characters have to be escaped in JSON, so these failures are the natural inputs for checking it.

Take the name `app_version` followed by a newline. Today the test confirms that the value is "Command app_version", the newline, then " not found", and it stops there. With the new check the page text must be `{"ok":false,"error":"Command app_version\n not found"}`, where the newline appears as a backslash and the letter n. An encoder that let the raw newline through would pass the present check and fail the new one.

The second example is `set_keep_awake` with `enabled` given as the string "true". The message contains `string "true"`, with plain quotes. In the page text those quotes must be written as `\"true\"`, or the JSON string would end early and the page could not parse the answer at all. A literal expectation makes that visible to anyone who reads the test.

I want two styles of expectation, because each has a weakness. A small helper, `failure_text_for_page`, writes the envelope by hand and lets the JSON library escape the error. It suits the loops, where the message is computed from the command name and a cause. It is partly circular, though, because the encoder probably relies on the same library for its strings. So a separate test, `FailuresInTheFormThePageReads`, holds complete literal texts that do not depend on any serialiser.

Parsing the encoded text back and comparing members would be the obvious alternative. I prefer exact text, since the success checks beside the new test already compare exact text, and parsing would accept differences in layout that those checks do not. Exact comparison also catches an extra `value` member or a changed member order without a further assertion.

The literal test needs only a few rows. Besides the newline and the quotes, I include two account requests: a well-formed one that answers `not_available`, and one whose operation is `Apple`, which answers `invalid_request`. Those short codes have nothing to escape, so they show the bare envelope. The account command probably answers from a task and not directly, which gives the table an answer that arrives later as well. `host.call` plays the event loop until the answer is there, so the rows can share one loop and one host.

The model download is the awkward case, because the end of its message depends on why the connection fails. Its present check only requires the value to start with "Could not download the local voice model: ". For the page text I do the same with a literal that begins with the envelope, and then compare the whole text with what the helper builds from the answer's own value. The first check pins the envelope and the fixed wording, and the second confirms that the rest of the message reaches the page complete. The existing `ASSERT_TRUE` on `is_string()` still guards the call to `get<std::string>()`.

The current assertions on `ok` and `value` stay, because they say which layer is wrong: if the value is right and the page text is not, the fault lies in the encoding. In the unknown-name loop I put the expected message in a local `error`, so that both comparisons use the same string. The setter loop's later checks, starting with the one that no keep-awake request was made, are unaffected, since encoding an answer runs no command. The change touches tests alone, and the program's answers and their texts stay as they are.

@@ -28,6 +28,13 @@
 // set_autostart, take the same one.
 std::string enabled_prefix(const std::string& command) {
   return "invalid args `enabled` for command `" + command + "`: ";
+}
+
+// Builds the text the page must receive for a command that failed with this error. The envelope is
+// written out by hand; only the error goes through the JSON library, which escapes the quotes and
+// newlines in it.
+std::string failure_text_for_page(const std::string& error) {
+  return R"({"ok":false,"error":)" + Json(error).dump() + "}";
 }
 
 // Returns the keys in the order the object iterates them, unsorted, so that a test can check the
@@ -83,7 +90,10 @@
                            "app_version\n", "app_versio", "", "foo"}) {
     auto answer = host.call(name);
     EXPECT_FALSE(answer.ok) << name;
-    EXPECT_EQ(answer.value, "Command " + std::string(name) + " not found");
+    const std::string error = "Command " + std::string(name) + " not found";
+    EXPECT_EQ(answer.value, error);
+    // The name is the page's own text, so whatever it holds must survive the way back.
+    EXPECT_EQ(desktop::encode_answer_for_page(answer), failure_text_for_page(error));
   }
   // pick_folder is the command most of these names resemble, and it would leave a file dialog
   // behind. The host is shared by all the rounds, so one check covers them.
@@ -135,6 +145,40 @@
             R"({"ok":true,"value":false})");
 }
 
+// A failure crosses the bridge in an envelope of its own: ok is false, and the text stands under
+// error, where a success has value. The expected texts are written out in full, so that the
+// escaping is compared with literal characters and not with the output of the JSON library.
+TEST(InvokeHandler, FailuresInTheFormThePageReads) {
+  CommandHost host;
+  struct Case {
+    std::string command;
+    Json arguments;
+    std::string text;
+  };
+  // In the raw strings a backslash is a character of the text: the newline of the first row and
+  // the quotes of the second must reach the page escaped. The account rows have nothing to escape
+  // and show the bare envelope.
+  const Case cases[] = {
+      {"app_version\n",
+       Json::object(),
+       R"({"ok":false,"error":"Command app_version\n not found"})"},
+      {"set_keep_awake",
+       {{"enabled", "true"}},
+       R"({"ok":false,"error":"invalid args `enabled` for command `set_keep_awake`: )"
+       R"(invalid type: string \"true\", expected a boolean"})"},
+      {"account_authenticate",
+       {{"operation", "web"}, {"state", "s"}},
+       R"({"ok":false,"error":"not_available"})"},
+      {"account_authenticate",
+       {{"operation", "Apple"}, {"state", "s"}},
+       R"({"ok":false,"error":"invalid_request"})"},
+  };
+  for (const auto& c : cases) {
+    auto answer = host.call(c.command, c.arguments);
+    EXPECT_EQ(desktop::encode_answer_for_page(answer), c.text) << c.command;
+  }
+}
+
 TEST(InvokeHandler, TheDictationStatusKeepsItsMemberOrder) {
   CommandHost host;
   auto answer = host.call("get_dictation_status");
@@ -205,6 +249,9 @@
       auto answer = host.call(command, c.arguments);
       EXPECT_FALSE(answer.ok) << command << " " << c.arguments.dump();
       EXPECT_EQ(answer.value, enabled_prefix(command) + cause);
+      // Some causes quote the rejected value, and those quotes must not end the page's string.
+      EXPECT_EQ(desktop::encode_answer_for_page(answer),
+                failure_text_for_page(enabled_prefix(command) + cause));
     }
     // Nothing was changed by any of them.
     EXPECT_EQ(host.awake.requests_made(), 0);
@@ -444,6 +491,13 @@
   EXPECT_TRUE(
       answer.value.get<std::string>().starts_with("Could not download the local voice model: "))
       << answer.value;
+  // The end of the text depends on why the connection failed, so only its start is written out;
+  // the second check shows that the rest reaches the page as well.
+  const std::string text = desktop::encode_answer_for_page(answer);
+  EXPECT_TRUE(
+      text.starts_with(R"({"ok":false,"error":"Could not download the local voice model: )"))
+      << text;
+  EXPECT_EQ(text, failure_text_for_page(answer.value.get<std::string>()));
   // The job cleared its flag on the way out: the next download starts again.
   EXPECT_EQ(host.call("get_dictation_status").value["download_in_progress"], false);
   // The download above failed, so there is no model to verify and this job has to report a failure
